The test EveryArrivalOrderGivesOneResult spends most of its work repeating itself: for each arrival order it has the same few pairs of cell texts compared again from scratch. The cost also grows factorially with each text added to a case. Make the test much cheaper per arrival, while it still sorts every arrival order, requires one result and checks the ascending order.

For each case and sort order, the test walks through the permutations of the texts and calls SortedAs on each one. SortedAs takes its own copy of the list and runs a stable sort, and every comparison in that sort calls CellTextOrder::Less. Less has to decide on text classes, numbers and addresses, so it is probably the expensive part. Five texts give 120 arrivals, and sorting five elements takes at least 4 comparisons, so one case in one order makes at least 480 calls. Yet five texts form only 25 ordered pairs, so nearly all of those calls repeat a question that is already answered.

I want to ask Less about each ordered pair once, before the permutations start, and let the sorts look the answers up. The loop can then permute and sort row numbers instead of strings, which also removes the string list copy per arrival and the list comparisons in the result set. A cheaper test could drop the permutations and examine the pairs directly for cycles, but then it would no longer show what a stable sort does with each arrival. Keeping the permutations preserves that check in its present form. The swap of arguments for a descending sort is needed both by SortedAs and by the table of answers, so it moves into a small helper, GoesAbove, and the two cannot drift apart.

Take the texts 2, 10, 1x, 9, 1A-3 in ascending order. Today each of the 120 arrivals is sorted as strings, and the set ends up with the single list 2, 9, 10, 1A-3, 1x. With row numbers 0 to 4 for the same texts, each arrival sorts to 0, 3, 1, 4, 2, the set holds that one vector, and turning it back into texts gives the same list to compare with c.ascending. Less is called 25 times for this case and order.

The failure that the test exists to catch must still show. Suppose Less failed to separate Abc from abc: both of their entries would be false, the stable sort would leave the two rows as they arrived, and the set would hold more than one result, just as it does today. A cycle among the answers likewise still reaches the sort through the table. One difference needs care: two identical texts in one case would now count as different rows and produce two results, where today they produce one. The present comment already speaks of five different texts, and the new comment should state that requirement.

The table relies on Less giving the same answer whenever it gets the same arguments, which is what a comparison for sorting has to do anyway. The remark in SortedAs that stability serves the permutation test belongs beside the new sort, because that test no longer goes through SortedAs. The assertions and their messages keep their meaning, and no further test is needed.

@@ -11,20 +11,26 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "client/settings/CellTextOrder.h"
 
 namespace {
 
+// Whether `l` must stand above `r` in a table sorted in `order`.
+bool GoesAbove(const QString& l, const QString& r, Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? CellTextOrder::Less(l, r, order) : CellTextOrder::Less(r, l, order);
+}
+
 // Sorts as Qt's table models do: a stable sort by Less, with the arguments
 // swapped for a descending sort.
 QStringList SortedAs(QStringList texts, Qt::SortOrder order)
 {
-    // Stability matters: cells that compare as equal keep their arrival order, so the permutation
-    // test below can notice texts that the comparison fails to separate.
     std::stable_sort(texts.begin(), texts.end(), [order](const QString& l, const QString& r) {
-        return order == Qt::AscendingOrder ? CellTextOrder::Less(l, r, order) : CellTextOrder::Less(r, l, order);
+        return GoesAbove(l, r, order);
     });
     return texts;
 }
@@ -58,17 +64,34 @@
     };
     for (const Case& c : cases) {
         for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-            QStringList arrival = c.texts;
+            // The sorts below ask about the same few pairs again and again, so each ordered pair
+            // is compared once here and the sorts work on row numbers.
+            const int count = static_cast<int>(c.texts.size());
+            std::vector<bool> above;
+            for (const QString& l : c.texts) {
+                for (const QString& r : c.texts)
+                    above.push_back(GoesAbove(l, r, order));
+            }
             // next_permutation visits every arrangement only when it starts from the sorted one;
-            // five different texts give 120 arrivals.
-            std::sort(arrival.begin(), arrival.end());
-            std::set<QStringList> results;
+            // five rows give 120 arrivals. The texts of a case must all differ.
+            std::vector<int> arrival(count);
+            std::iota(arrival.begin(), arrival.end(), 0);
+            std::set<std::vector<int>> results;
             do {
-                results.insert(SortedAs(arrival, order));
+                // Stability matters: rows that compare as equal keep their arrival order, so texts
+                // that the comparison fails to separate give more than one result.
+                std::vector<int> sorted = arrival;
+                std::stable_sort(sorted.begin(), sorted.end(),
+                                 [&above, count](int l, int r) { return above[l * count + r]; });
+                results.insert(sorted);
             } while (std::next_permutation(arrival.begin(), arrival.end()));
             ASSERT_EQ(results.size(), 1u) << c.texts.join(' ').toStdString() << " order " << order;
-            if (order == Qt::AscendingOrder)
-                EXPECT_EQ(*results.begin(), c.ascending) << c.texts.join(' ').toStdString();
+            if (order == Qt::AscendingOrder) {
+                QStringList ascending;
+                for (int row : *results.begin())
+                    ascending.append(c.texts.at(row));
+                EXPECT_EQ(ascending, c.ascending) << c.texts.join(' ').toStdString();
+            }
         }
     }
 }
